The batch argument tests compare the parsed settings field by field, but they do not check whether an argument list gives a job that can run, which is what BatchSettings::Complete() answers. A mistake in that rule could let a half-specified batch job start, or stop a valid one. Please cover it from the command line: both modes, each of the title set, the others' value and the mode missing in turn, empty values, and a list with only a project path and switches. Failure messages should also show the whole argument list, not just its first argument.

The loop over the existing table parses each argument list and compares the resulting settings with the expected ones, field by field: ProjectPath, Target, Others and so on. That shows what was read, but not what the result means for a batch job. BatchSettings has a Complete() member for that, which is true once Target and Others are non-empty and Mode is something other than BatchMode::None. No check here calls it, so a change to that condition could go unnoticed by these tests.

I could add a comparison of b.Complete() with c.expected.Complete() to the existing loop, but it would prove almost nothing. If the fields are equal, both calls run the same function on the same values, so a wrong condition would be wrong on both sides and the comparison would still hold. The expected answer has to be written down as a literal true or false. I therefore prefer a second table that holds only an argument list and a bool, and that leaves the field comparisons as they are.

The rows should go through ParseBatchArguments and not fill a BatchSettings by hand, because the interesting question is whether a given command line yields a runnable job. Two rows are complete. The list "/vts=v01", "/min=1850", "/max_via_bitrate" gives Target "v01", Others "1850" and BatchMode::ViaBitrate, so Complete() is true. The list "/max_via_percent", "/min=50", "/vts=v01" covers the other mode, and it also puts the mode first, so the answer is seen not to depend on the order of the arguments.

Three rows then leave out one of the required parts each. Without "/vts=" the Target stays empty, without "/min=" the Others value stays empty, and without a mode option Mode stays BatchMode::None. Each of these must give false. Having one row per missing part matters, because a condition that lost one of its three terms would then fail exactly the row for that term.

An option that is named but carries no value is a separate edge case. With "/vts=", "/min=1850", "/max_via_bitrate" the Target is the empty string, so the job is incomplete although all three options appear on the command line. The same holds for "/min=" with nothing after it. These expectations hold whether the parser stores an empty value or skips the argument, since the field is empty either way, so the rows do not tie the tests to one way of parsing.

The project path needs care. It is not part of Complete(), and a job without a project file has its own outcome, BatchOutcome::MissingProject. The two complete rows therefore contain no "/ecl=" at all, and a comment says so. In the opposite direction, a row with "/ecl=/dvd/REBUILDER.ECL", "/nogui", "/autosave" and "/autoexit" must be false, because neither a path nor the switches replace the title set, the others' value or the mode. An empty argument list completes the table and is false too.

The failure label has to change along with this. Today where is "(none)" for an empty list and c.args.front() otherwise. In the new table that would label both the complete list starting with "/vts=v01" and the lists that lack "/min=" or the mode with the same text, "/vts=v01", so a failure would not say which row broke. With the whole list joined by spaces, the row that lacks a mode is labelled "/vts=v01 /min=1850", while the complete row is labelled "/vts=v01 /min=1850 /max_via_bitrate".

Both tables need that label, so I put it into one small static function, JoinArguments, above the tests, and let the existing loop use it as well. It keeps "(none)" for an empty list, and a list with a single argument still gives just that argument. Only the text of a failure message differs in the existing test; its comparisons stay untouched. The comment at the top of the file describes the tests one by one, so it has to mention the second table. Everything used is already available through the included header and gtest, so no new include is needed.

@@ -1,14 +1,26 @@
 /*
  * Checks ParseBatchArguments against a table of argument lists: which options are recognised, how
- * case is handled, which of several repeats counts, how values are cut and what is ignored. Two
- * further tests check that the hide callback runs once when /nogui is read, and that the project
- * path is kept whole while the other values are cut.
+ * case is handled, which of several repeats counts, how values are cut and what is ignored. A
+ * second table checks which argument lists make a complete job. Two further tests check that the
+ * hide callback runs once when /nogui is read, and that the project path is kept whole while the
+ * other values are cut.
  */
 #include <gtest/gtest.h>
 
 #include "ui/batch_job.h"
 
 using namespace rq;
+
+// The whole argument list on one line; labels the failures of the tables below.
+static std::string JoinArguments(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 TEST(ParseBatchArguments, OptionsNamesAndValues)
 {
@@ -35,8 +47,7 @@
     };
     for (const Case& c : cases) {
         const BatchSettings b = ParseBatchArguments(c.args);
-        // A failure is labelled with the case's first argument.
-        const std::string where = c.args.empty() ? "(none)" : c.args.front();
+        const std::string where = JoinArguments(c.args);
         EXPECT_EQ(b.ProjectPath, c.expected.ProjectPath) << where;
         EXPECT_EQ(b.Target, c.expected.Target) << where;
         EXPECT_EQ(b.Others, c.expected.Others) << where;
@@ -44,6 +55,32 @@
         EXPECT_EQ(b.NoGui, c.expected.NoGui) << where;
         EXPECT_EQ(b.AutoSave, c.expected.AutoSave) << where;
         EXPECT_EQ(b.AutoExit, c.expected.AutoExit) << where;
+    }
+}
+
+TEST(ParseBatchArguments, AJobIsCompleteWithTargetOthersAndMode)
+{
+    struct Case {
+        std::vector<std::string> args;
+        bool complete;
+    };
+    const Case cases[] = {
+        {{}, false},
+        // Either mode will do, in any order; the project path is not part of the question.
+        {{"/vts=v01", "/min=1850", "/max_via_bitrate"}, true},
+        {{"/max_via_percent", "/min=50", "/vts=v01"}, true},
+        // Each of the three is needed.
+        {{"/min=1850", "/max_via_bitrate"}, false},
+        {{"/vts=v01", "/max_via_bitrate"}, false},
+        {{"/vts=v01", "/min=1850"}, false},
+        // An option without a value names nothing.
+        {{"/vts=", "/min=1850", "/max_via_bitrate"}, false},
+        {{"/vts=v01", "/min=", "/max_via_bitrate"}, false},
+        // A path and the switches do not replace them.
+        {{"/ecl=/dvd/REBUILDER.ECL", "/nogui", "/autosave", "/autoexit"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseBatchArguments(c.args).Complete(), c.complete) << JoinArguments(c.args);
     }
 }
 
